The cached-quotes walk can end without a failure although it checked nothing, or can put a failure under the wrong view. If the portfolio pane is missing once the service has stopped, or the History tab has no quotes, the walk does not say so itself. An alert raised at the portfolio stage is blamed on the History tab, and one queued behind another survives into the next stage. A portfolio header that loses its amount after a refresh counts as having moved. Each of these should be reported for what it is, so that a clean walk can be trusted.

The walk exists to give verdicts: a missing pane, an unexpected alert or a header that does not follow the market should each end up in the tour's failures. Reading it with that in mind, I find several spots where a broken application gives either no failure or one that points at the wrong view. They share one cause: a step looks at what happens to be there and draws its conclusion without first making sure that there is something to judge.

The simplest case is showPortfolio. It returns whatever Tour::portfolioPane gives, and that is null when the window shows no portfolio pane. Only the first caller, while the service still answers, turns null into "the portfolio pane is not shown". At the stage after the stop, the tab reset is guarded by `if (pane)`, so a missing pane simply skips it. The later calls to showPortfolio probably follow the same pattern, which means that a pane lost after the stop can go unmentioned by the walk.

I could repeat the first caller's check at every call, but then the next stage somebody writes would need it again. It is better for showPortfolio to note the failure itself and still return null. The first caller then shrinks to a plain call, and the message and the name "cached" stay as they are. Callers that guard against null go on working, because the return value does not change.

showHistory has a related hole. It waits up to 30 seconds for the quote table to have a row, ignores the result, settles and returns the view. With an empty table, any later check that goes through the rows finds nothing wrong, because it has no row to look at. A loop that counts bad rows gives 0 for an empty table just as it does for a correct one.

I test the row count after the settle and not the result of spinUntil. The two differ when rows are there at first and then vanish as a later answer is applied: the wait has succeeded, yet the table is empty when it is pictured. Asking once everything is quiet covers both that case and the plain timeout. The function still returns the view, so the picture of the empty table is taken and helps with the diagnosis.

Alerts are the second group. takeAlerts goes through the top-level widgets once, reads each visible QMessageBox and accepts it. The equity pane, however, can hold an alert back until an earlier one is answered. Suppose alert A is up and alert B waits for it. The present function returns only A's text, and accepting A is exactly what lets B come up. B then stays on screen into the next stage, where it covers a picture or is read as that stage's own alert.

The new version answers what is visible, gives the event loop up to one second for another alert to appear, and looks again. For A and B it returns both texts and leaves neither on screen. If nothing is visible at the first look, it returns an empty list at once, so a healthy walk waits no longer than it does today. I split the search into shownAlerts, since both the wait and the loop need it.

The loop needs a bound. An alert that comes back every time it is answered would otherwise hold the walk forever, so it stops after ten rounds. The texts gathered by then are returned, and a caller that reports them still does so. I keep the signature without a Tour parameter, because spinUntil is enough for the waiting and the existing calls can then stay as they are.

Draining alone does not settle who is to blame. After the service stops, the portfolio stage goes straight on to showHistory, and the alerts are read only after that. An alert raised during the portfolio stage is therefore taken for one of the History tab. I read the alerts before showHistory runs and report them as raised while the portfolio was shown. They are taken after the portfolio's pictures, so an alert that covered the pane is still visible there.

This asks nothing new of a correct program. An alert that stands at the end of the portfolio stage would normally still be up at the later reading, which already treats any alert as a failure. I do not add the same demand to the stages where alerts are answered and their texts dropped. Whether those stages may rightly raise one still has to be checked, and a guess there could make a sound walk fail.

The last group is the header during the moving market. The wait ends as soon as the label's text differs from previousHeader, and the check afterwards fails only if the two are equal. Take a previous header of "$1,000.00" that turns into "—" after the 11:00 refresh because the portfolio cannot be valued. The texts differ, so the wait succeeds, no failure is noted, and "—" becomes the new previousHeader. If 14:30 brings "$1,000.00" back, that differs from "—" and passes too, although the amount never moved.

With the new lines, "—" does not end the wait, so a header that only passes through a placeholder gets the rest of the 30 seconds to show its amount. If it still says "—" when pictured, the walk reports that the header shows no amount. previousHeader then keeps "$1,000.00", so the same amount at 14:30 is reported as having stayed. An ordinary move from "$1,000.00" to "$1,012.50" passes as before and becomes the next value to compare with.

To recognise an amount I only ask for a digit. Parsing the text would tie the walk to the currency, the separators and any words around the number, none of which it is meant to check. QChar::isDigit also accepts digits of other scripts. The test is weak for a text that holds a digit for some other reason, but it never rejects a header that shows a value in digits. That is the safer direction for a check that has to pass on a correct program.

What should be pinned down is the behaviour of the walk itself: a clean run stays free of failures, and each broken state has its own message. The states worth provoking by hand are a pane that is not shown after the stop, an empty quote table, two alerts in a queue, and a header that goes from an amount to a dash and back. The header case matters most, because there both refreshes pass today.

@@ -44,16 +44,43 @@
     return true;
 }
 
-// What alerts are on screen say; each is answered once read.
+// The alerts on screen now.
+QList<QMessageBox*> shownAlerts()
+{
+    QList<QMessageBox*> alerts;
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (auto* alert = qobject_cast<QMessageBox*>(shown); alert && alert->isVisible())
+            alerts << alert;
+    return alerts;
+}
+
+// What alerts are on screen say, and those that waited for one of them to be answered; each is answered once read,
+// so that none is left for the walk's next stage.
 QStringList takeAlerts()
 {
+    // An alert that comes back whenever it is answered must not hold the walk forever.
+    constexpr int maximumRounds = 10;
     QStringList texts;
-    for (QWidget* shown : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<QMessageBox*>(shown); alert && alert->isVisible()) {
+    QList<QMessageBox*> alerts = shownAlerts();
+    for (int round = 0; round < maximumRounds && !alerts.isEmpty(); ++round) {
+        for (QMessageBox* alert : std::as_const(alerts)) {
             texts << alert->text();
             alert->accept();
         }
+        // A waiting alert may come up only once the events of the closing have run.
+        spinUntil([] { return !shownAlerts().isEmpty(); }, 1s);
+        alerts = shownAlerts();
+    }
     return texts;
+}
+
+// Whether a header's text tells an amount; that of a portfolio that cannot be valued holds no digit.
+bool tellsAmount(const QString& text)
+{
+    for (const QChar character : text)
+        if (character.isDigit())
+            return true;
+    return false;
 }
 
 // Shows the equity of the watchlist's first row in its History tab, over the past year's daily bars.
@@ -73,6 +100,9 @@
         tour.fail(QStringLiteral("cached"), QStringLiteral("the History tab offers no past year"));
     spinUntil([&] { return history->quoteTableModel()->rowCount() > 0; }, 30s);
     tour.settle();
+    // Without rows, whatever is checked row by row would pass unseen.
+    if (history->quoteTableModel()->rowCount() == 0)
+        tour.fail(QStringLiteral("cached"), QStringLiteral("the History tab shows no quotes of the past year"));
     return history;
 }
 
@@ -84,7 +114,11 @@
     tour.settle(200ms);
     sources->portfoliosTableView()->selectRow(0, false);
     tour.settle();
-    return Tour::portfolioPane(window);
+    PortfolioViewController* pane = Tour::portfolioPane(window);
+    // The callers skip their checks without a pane, so its absence is a failure of its own.
+    if (!pane)
+        tour.fail(QStringLiteral("cached"), QStringLiteral("the portfolio pane is not shown"));
+    return pane;
 }
 
 } // namespace
@@ -105,8 +139,7 @@
     tour.settle();
 
     // While the service answers: the portfolio and an equity's past year go into the quote cache.
-    if (!showPortfolio(tour, window))
-        tour.fail(QStringLiteral("cached"), QStringLiteral("the portfolio pane is not shown"));
+    showPortfolio(tour, window);
     showHistory(tour, window);
     takeAlerts();
 
@@ -122,6 +155,13 @@
                       .arg(pane->performanceWarningLabel->text()));
     if (pane)
         pane->tabViewController->setCurrentIndex(0);
+
+    // The alerts up by now came with the portfolio: they are told here, before the History tab is shown and
+    // would be taken for their origin.
+    const QStringList portfolioAlerts = takeAlerts();
+    for (const QString& alert : portfolioAlerts)
+        tour.fail(QStringLiteral("an alert says “%1” while the portfolio is shown though the cache holds every session")
+                      .arg(alert));
 
     if (HistoryViewController* history = showHistory(tour, window)) {
         const QStringList alerts = takeAlerts();
@@ -187,17 +227,27 @@
         rangeReachesToday = true;
         tour.settle();
         // The refreshed prices reach the header once the snapshots are valued again, which on a loaded machine can
-        // outlast the quiet the walk waits for: give the header time to move before picturing it.
-        if (spinUntil([&] { return pane->currentValueLabel->text() != previousHeader; }, 30s))
+        // outlast the quiet the walk waits for: give the header time to move before picturing it. A header that
+        // tells no amount meanwhile has not moved yet.
+        const auto headerMoved = [&] {
+            const QString text = pane->currentValueLabel->text();
+            return text != previousHeader && tellsAmount(text);
+        };
+        if (spinUntil(headerMoved, 30s))
             tour.settle();
         const QString when = time.toString(QStringLiteral("HH:mm"));
         tour.shoot(QStringLiteral("moving-portfolio-") + when,
                    QStringLiteral("The service back, the market moving: portfolio pane after the refresh at ") + when +
                        QStringLiteral(" New York"),
                    window, {{pane->performanceChartView, QStringLiteral("the value chart"), 16}});
-        if (pane->currentValueLabel->text() == previousHeader)
+        const QString header = pane->currentValueLabel->text();
+        if (header == previousHeader)
             tour.fail(QStringLiteral("the header stays at %1 though the market moved").arg(previousHeader));
-        previousHeader = pane->currentValueLabel->text();
+        else if (!tellsAmount(header))
+            // The last amount stays the one to compare with: its return after the next refresh is no move.
+            tour.fail(QStringLiteral("the header says “%1” after the refresh, which is no amount").arg(header));
+        else
+            previousHeader = header;
     }
     takeAlerts();
     tour.settle(100ms);
